When a damaged library is moved aside and its -wal file cannot follow, that log is deleted, or, if deletion fails too, stays behind while the library itself is already gone from its place. The user is then told that the library could not be moved.

The library and its log should stay together: either both are kept under the moved-aside name, or the library goes back, stays closed and the reason is reported. Also, a -wal or -shm file found where no library exists should be set aside before a new library starts, so that old log content cannot leak into it.

Moving a damaged store aside happens in two steps today. MoveJudgedStoreAside gives the main file its .damaged- name, and MoveCompanionsAside then sends the -wal and -shm files after it. The second step has a fallback: a companion whose move fails is passed to fs::remove, and only if it still exists afterwards does the function return false.

That fallback is wrong for the -wal file. In WAL mode, transactions that are committed but not yet checkpointed live only in that log, so deleting it throws away data that the moved-aside copy is meant to preserve. No message is written either: after a successful removal cleared stays true and OpenDocumentStore carries on as if all files had been kept.

The false result has a different problem. By then the main file has already been renamed, yet the branch for !companionsCleared says that the library could not be moved aside and does not say where it went. On disk there is now a -wal file with no store beside it, and that is the situation the function's own comment warns about, because a new store would read the file as its own log.

Take quillmoor.db with a -wal file that the system refuses both to rename and to unlink, for example because it is marked immutable, and let the clock give 1700000000. Under the present lines quillmoor.db becomes quillmoor.db.damaged-1700000000, quillmoor.db-wal stays, and the controller reports a failed move. JsonStore makes a missing file, so the next start probably creates a fresh quillmoor.db right next to the old log. Under the new lines the rename of the main file is undone, both files are where they were, and the reason reads "its -wal file stays in place: " followed by the system's message.

So I make the move all or nothing. MoveCompanionsAside takes the MoveAside result, remembers which suffixes have moved, and on a failure turns the outcome into Refused and gives those files their places back. The caller already has a branch for Refused that logs, sets storeOpenFailure and returns, so the separate companionsCleared flag and its branch are no longer needed.

I considered moving the companions before the main file, so that a failure would leave the store untouched. That would break the identity check: MoveJudgedStoreAside must first establish that the file it moved is the one judged, and another instance may have put a healthy store there. Moving that store's log first would damage it. The store therefore still goes first, and undoing is the price.

The -shm file deserves different treatment. It holds only an index over the log and SQLite rebuilds it, so removing one that cannot be moved loses nothing. I keep the removal for that suffix alone. If even the removal fails, the move is refused like the other case, and a -wal file that had already moved goes back as well.

Putting files back can fail too. The store is first in the list, and the loop stops at the first failure, so a -wal file that has already moved stays beside a store that cannot return instead of being separated from it. The reason then names the file that could not be put back, and it reaches both the log and the page because both texts use the reason.

Undoing does not help when the process is killed between the two steps, or when somebody deletes quillmoor.db by hand and leaves the log. Both end with companions and no store. Before the first open I therefore look for that state and move the leftovers under a .damaged- name of their own. JsonStore may have a defence of its own when it creates a file, which still has to be checked, but with the leftovers gone the result does not depend on it.

With only quillmoor.db-wal in the folder and the same clock value, the present lines go straight from EnsureDirectory to opening, with the log still in place. The new lines first rename it to quillmoor.db.damaged-1700000000-wal and log that name without its -wal suffix, and then the open proceeds as for any missing store. If the leftover cannot be moved, the library stays closed with a reported reason, because opening beside a foreign log is the risk I want to avoid.

The check for a missing store needs care. I compare the type from symlink_status with not_found instead of negating fs::exists, because a status that cannot be read would otherwise count as missing. A dangling symbolic link also counts as present, so its neighbours are left alone. The check runs once without the lock, so that an ordinary start takes no exclusive lock, and again once the folder is locked alone, because another instance may have finished its work in between.

Both movers need the same names, so the construction of .damaged-<seconds> with .2, .3 and so on goes into AsideBase and AsideName, and the test for taken companion names into HasCompanion. The order of names, the limit of 1000 and the point where moveAsideHook runs stay as they are. The leftover mover additionally skips a name whose main file exists, so that an old log is never attached to an unrelated damaged store.

The two reports for a refused move differ only in the problem they describe, so a small giveUp lambda builds the log line and the page text. For a refused move of the main file it gives the same texts as today. For a companion that stays, the page text now carries the reason in parentheses, and the log names the one file concerned instead of saying "-wal or -shm". The user-visible difference is that a -wal file which could be deleted but not moved now keeps the library closed, where a new one used to start at its cost.

Tests should pin down that a lone -wal file ends up under a .damaged- name with its bytes intact while the store opens empty, and that the log names it. The undo can be provoked through the existing hook by creating the -wal name beside the aside path it receives: the damaged store and its log must then be back in place with their bytes unchanged, and the store must stay closed. The same trick with the -shm name should still end in a fresh library.

@@ -8,9 +8,11 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -90,13 +92,37 @@
     return result;
 }
 
+// What SQLite keeps beside a store: its write-ahead log and shared memory file.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+
+bool HasCompanion(const fs::path& store) {
+    std::error_code ec;
+    for (const char* suffix : kCompanionSuffixes)
+        if (fs::exists(fs::symlink_status(WithSuffix(store, suffix), ec))) return true;
+    return false;
+}
+
+// The names for what is moved aside now: "<store>.damaged-<seconds>" is the
+// base and the first one, ".2", ".3"… after it are the next.
+constexpr int kAsideNames = 1000;
+
+fs::path AsideBase(const fs::path& path) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return WithSuffix(path, (".damaged-" + std::to_string(seconds)).c_str());
+}
+
+fs::path AsideName(const fs::path& base, int n) {
+    return n == 1 ? base : WithSuffix(base, ("." + std::to_string(n)).c_str());
+}
+
 // Where the file judged unusable went.
 struct MoveAside {
     enum class Outcome {
         Moved,           // moved aside by this instance, to `aside`
         MovedByAnother,  // found moved aside by another instance, at `aside`
         Gone,            // no longer at the path, and not found moved aside
-        Refused,         // still in place: the move failed for `reason`
+        Refused,         // still in place, but for what `reason` names: the move failed for it
     };
     Outcome outcome = Outcome::Gone;
     fs::path aside;
@@ -132,20 +158,14 @@
     };
     if (!judged || FileIdentity(path) != judged) return movedElsewhere();
 
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const fs::path base = path.parent_path() / (path.filename().string() + ".damaged-" + std::to_string(seconds));
-    constexpr int kNames = 1000;
+    const fs::path base = AsideBase(path);
     bool first = true;
-    for (int n = 1; n <= kNames; ++n) {
-        const fs::path aside = n == 1 ? base : WithSuffix(base, ("." + std::to_string(n)).c_str());
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(WithSuffix(aside, "-wal"), ec)) ||
-            fs::exists(fs::symlink_status(WithSuffix(aside, "-shm"), ec)))
-            continue;
+    for (int n = 1; n <= kAsideNames; ++n) {
+        const fs::path aside = AsideName(base, n);
+        if (HasCompanion(aside)) continue;
         if (const auto hook = moveAsideHook.load(); hook != nullptr && first) hook(path, aside);
         first = false;
-        ec = util::MoveWithoutReplacing(path, aside);
+        const std::error_code ec = util::MoveWithoutReplacing(path, aside);
         if (ec == std::errc::file_exists) continue;
         if (ec == std::errc::no_such_file_or_directory) return movedElsewhere();
         if (ec) return {MoveAside::Outcome::Refused, {}, ec.message(), {}};
@@ -157,21 +177,59 @@
     return {MoveAside::Outcome::Refused, {}, "no free name beside it", {}};
 }
 
-// Moves the damaged store's write-ahead log and shared memory file after it,
-// under names that keep the three together; a companion that cannot be moved
-// is removed, for a new store would read it as its own log. False when one
-// stays in place. Called with the folder locked alone.
-bool MoveCompanionsAside(const fs::path& path, const fs::path& aside) {
-    bool cleared = true;
-    for (const char* suffix : {"-wal", "-shm"}) {
+// Moves the store's companions to `moved.aside`, under names that keep the
+// three together: all of them or none. When one stays in place the move is
+// refused, and what has moved, the store first, gets its place back. Only a
+// shared memory file that cannot be moved is removed instead: SQLite makes it
+// again from the log. Called with the folder locked alone.
+void MoveCompanionsAside(const fs::path& path, MoveAside& moved) {
+    std::vector<const char*> done{""};
+    for (const char* suffix : kCompanionSuffixes) {
         const fs::path companion = WithSuffix(path, suffix);
-        const std::error_code moveError = util::MoveWithoutReplacing(companion, WithSuffix(aside, suffix));
+        const std::error_code moveError = util::MoveWithoutReplacing(companion, WithSuffix(moved.aside, suffix));
+        if (!moveError) done.push_back(suffix);
         if (!moveError || moveError == std::errc::no_such_file_or_directory) continue;
-        std::error_code removeError;
-        fs::remove(companion, removeError);
-        if (fs::exists(fs::symlink_status(companion, removeError))) cleared = false;
-    }
-    return cleared;
+        if (std::string_view(suffix) == "-shm") {
+            std::error_code removeError;
+            fs::remove(companion, removeError);
+            if (!removeError) continue;
+        }
+        moved.outcome = MoveAside::Outcome::Refused;
+        moved.reason = std::string("its ") + suffix + " file stays in place: " + moveError.message();
+        for (const char* back : done) {
+            const fs::path left = WithSuffix(moved.aside, back);
+            const std::error_code backError = util::MoveWithoutReplacing(left, WithSuffix(path, back));
+            if (!backError || backError == std::errc::no_such_file_or_directory) continue;
+            moved.reason += "; " + util::PathToUtf8(left) + " could not be put back";
+            break;
+        }
+        moved.aside.clear();
+        return;
+    }
+}
+
+// Whether the store is missing while a companion of it is still there, after a
+// move that was cut short or a store deleted by hand.
+bool HasOrphanedCompanion(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found && HasCompanion(path);
+}
+
+// Moves the companions of a missing store aside, for a new store would read
+// the log as its own. Gone when there are none.
+MoveAside MoveOrphansAside(const fs::path& path) {
+    if (!HasOrphanedCompanion(path)) return {};
+    const FolderLock alone(path.parent_path(), LOCK_EX);
+    if (!HasOrphanedCompanion(path)) return {};
+    const fs::path base = AsideBase(path);
+    for (int n = 1; n <= kAsideNames; ++n) {
+        MoveAside moved{MoveAside::Outcome::Moved, AsideName(base, n), {}, {}};
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(moved.aside, ec)) || HasCompanion(moved.aside)) continue;
+        MoveCompanionsAside(path, moved);
+        return moved;
+    }
+    return {MoveAside::Outcome::Refused, {}, "no free name beside it", {}};
 }
 
 std::string FormatReportDetails(const storage::MigrationReport& report) {
@@ -210,6 +268,23 @@
     const std::string where = util::PathToUtf8(path);
     fileSystem.EnsureDirectory(path.parent_path());
 
+    const auto giveUp = [&](const std::string& problem, const std::string& reason) {
+        AppendSessionLog("The document store at " + where + " " + problem + ": " + reason);
+        storeOpenFailure = "The library at " + where + " " + problem + " (" + reason +
+                           "). Presets, settings and documents are not loaded, and changes are not saved.";
+        ReportStoreOpenFailure();
+    };
+
+    const MoveAside orphans = MoveOrphansAside(path);
+    if (orphans.outcome == MoveAside::Outcome::Refused) {
+        giveUp("is missing and what it left behind could not be moved aside", orphans.reason);
+        return;
+    }
+    if (orphans.outcome == MoveAside::Outcome::Moved)
+        AppendSessionLog("The document store at " + where +
+                         " is missing; the -wal or -shm file it left behind has been moved aside under the name " +
+                         util::PathToUtf8(orphans.aside));
+
     std::string error;
     std::optional<FileId> judged;
     storage::OpenResult result = OpenWithRetries(store, path, error, judged);
@@ -221,11 +296,10 @@
     // same moment find it moved and start on the new store.
     if (result == storage::OpenResult::Damaged || result == storage::OpenResult::Unreadable) {
         MoveAside moved;
-        bool companionsCleared = true;
         {
             const FolderLock alone(path.parent_path(), LOCK_EX);
             moved = MoveJudgedStoreAside(path, judged);
-            if (moved.outcome == MoveAside::Outcome::Moved) companionsCleared = MoveCompanionsAside(path, moved.aside);
+            if (moved.outcome == MoveAside::Outcome::Moved) MoveCompanionsAside(path, moved);
         }
         if (!moved.strayed.empty())
             AppendSessionLog("The document store at " + where +
@@ -233,20 +307,7 @@
                              "that took its place could not be put back and is now " +
                              util::PathToUtf8(moved.strayed));
         if (moved.outcome == MoveAside::Outcome::Refused) {
-            AppendSessionLog("The document store at " + where +
-                             " is damaged and could not be moved aside: " + moved.reason);
-            storeOpenFailure = "The library at " + where + " is damaged and could not be moved aside (" + moved.reason +
-                               "). Presets, settings and documents are not loaded, and changes are not saved.";
-            ReportStoreOpenFailure();
-            return;
-        }
-        if (!companionsCleared) {
-            AppendSessionLog("The document store at " + where +
-                             " is damaged and could not be moved aside: its -wal or -shm file stays in place");
-            storeOpenFailure = "The library at " + where +
-                               " is damaged and could not be moved aside. Presets, settings and documents are not "
-                               "loaded, and changes are not saved.";
-            ReportStoreOpenFailure();
+            giveUp("is damaged and could not be moved aside", moved.reason);
             return;
         }
         const std::string kept = util::PathToUtf8(moved.aside);
